When enctool works through a folder, the first file that fails ends the run and the files after it are left untouched. Running the same command again is no safe remedy: the transform is its own inverse, so an in-place run turns the finished files back. Please add a `-continue` option, written before the five folder arguments, that goes on with the remaining matches after a failure and ends with the number of files transformed and failed and the failed names. Such a run still counts as failed. Mention the option in the help text; folder runs without it stay as they are.

The folder form of enctool hands each match to `transformFile`, keeps the outcome in `ok`, and leaves the loop as soon as `ok` is false. The comment above `transformFolder` says the same: it stops at the first failure. That is a reasonable default, but it is the only behaviour on offer. One unreadable file in the middle of a folder keeps all later files from being processed, whether or not anything is wrong with them.

What makes this worse than an ordinary early stop is the nature of the transform. It is its own inverse, so the same command both scrambles and unscrambles. Source and destination may also be the same file, so running over a folder in place is a legitimate use. If such a run stops halfway, repeating the command turns back the files that were already done. The user then has to work out from the messages where the run stopped and treat the rest by hand.

Take a folder with `a.ini`, `b.ini` and `c.ini`, where `b.ini` cannot be transformed. Today `a.ini` is transformed, `b.ini` sets `ok` to false, the `break` is taken, and `c.ini` is not tried. `transformFolder` returns false. With `-continue` in front of the same five arguments, `c.ini` is tried as well. If it succeeds, the run ends with "2 transformed, 1 failed." followed by an indented `b.ini`. The user can then deal with `b.ini` through the one-file form and leave the other two alone.

I make this an option and not the new default. A script may rely on the run stopping early, and some failures concern the whole run. The clearest case is a password whose length is not a positive multiple of 4, which the key encoding refuses. It would probably fail for each file in turn, and going on would then only repeat the same message. Stopping at once suits that case, so going on has to be asked for.

The command line is told apart purely by the number of arguments, and six arguments currently fall into the `default` branch, which returns `syntaxError()`. Using six for the option together with the five folder arguments therefore takes over no command line that works today. The first argument must equal `-continue`, compared with `equalsNoCase` just as `-help` is. Any other first argument among six still gives the syntax error. Five arguments keep their meaning even if the first one happens to be `-continue`: it is then a folder name, as it is now. I do not extend the option to the one-file form, because with a single file there is nothing to go on to.

Inside `transformFolder`, a single `ok` variable no longer fits. If the loop goes on after a failure, the next success would overwrite the false value, and a run with a failed `b.ini` and a good `c.ini` would report success. I could combine the values, but the summary needs the failed names anyway, so I collect those and return whether the collection is empty. For the stopping mode this gives the same answer as before: a failure adds one name and breaks, so the result is false, and without a failure the list stays empty and the result is true.

The function already reports `anyMatch` through a reference parameter. Adding a counter and a list as two more output parameters would make the call clumsy, so a small `FolderResult` struct carries all three. It is reset at the start of the function, which does the job that `anyMatch = false` does today. The check for no match then reads the field from the struct, and its message and its -1 stay the same in both modes.

The exit code must not become friendlier because the run went on. `ok` in `runEncTool` still receives the return value of `transformFolder`, so a run with any failed file takes the same path after the `switch` as a stopped run. The program's contract is 0, or -1 after a failure, and that continues to hold. Since the decision is made once after the loop, there should also be one beep for the run and not one per failed file, though that part of the function is worth checking once more.

The summary is printed only with `-continue`, so the output of a plain folder run does not change. It comes after the messages that `transformFile` prints itself, and it repeats only the names, not the reasons. The search delivers names without the folder, and that is enough here because the user has just typed the folder. The names appear in search order, matching the messages above them. The help text gains two lines at its end, which is the one visible difference for someone who does not use the option.

A test should use three files with a failing middle one. Without the option, the third destination must not appear and the result must be -1. With it, the third destination must exist, the summary must give 2 and 1 and name the middle file, and the result must still be -1. It is important that the last file succeeds, since that catches an overwritten failure. Further checks are a clean run with the option returning 0, six arguments with another first word giving the syntax error, and `-CONTINUE` being accepted.

@@ -11,6 +11,14 @@
 
 constexpr unsigned kBeepFrequencyHz = 100;
 constexpr unsigned kBeepDurationMs = 500;
+constexpr const char* kContinueOption = "-continue"; // before the folder form's arguments
+
+// What came of a folder run.
+struct FolderResult {
+    bool anyMatch = false; // the search found something
+    std::size_t transformed = 0;
+    std::vector<std::string> failedNames; // without folder, in search order
+};
 
 int syntaxError()
 {
@@ -19,9 +27,9 @@
 }
 
 // Transforms every match of the folder search, in the order the search
-// gives them; stops at the first failure. Returns false when a transform
-// failed; says through anyMatch whether the search found anything.
-bool transformFolder(const std::vector<std::string>& arguments, bool& anyMatch)
+// gives them; stops at the first failure unless continueOnFailure is set.
+// Returns false when a transform failed; result says what came of the run.
+bool transformFolder(const std::vector<std::string>& arguments, bool continueOnFailure, FolderResult& result)
 {
     const std::string& sourceFolder = arguments[0];
     const std::string& sourceExtension = arguments[1];
@@ -31,8 +39,7 @@
 
     outside::win::FolderSearch search;
     outside::win::FindData match;
-    bool ok = true;
-    anyMatch = false;
+    result = FolderResult();
     for (bool more = search.findFirst(sourceFolder + "\\*." + sourceExtension, match); more;
          more = search.findNext(match)) {
         // A name holding a backslash cannot be written in the platform's path
@@ -40,7 +47,7 @@
         if (match.name.find('\\') != std::string::npos) {
             continue;
         }
-        anyMatch = true;
+        result.anyMatch = true;
         std::printf("\n");
         // The extension is looked for in the found name only, so that a dot
         // in the destination folder's name is never taken for one.
@@ -51,13 +58,27 @@
         const std::string sourcePath = sourceFolder + "\\" + match.name;
         const std::string destinationPath
             = destinationFolder + "\\" + match.name.substr(0, dot + 1) + destinationExtension;
-        ok = transformFile(sourcePath, destinationPath, password);
-        if (!ok) {
+        if (transformFile(sourcePath, destinationPath, password)) {
+            ++result.transformed;
+            continue;
+        }
+        result.failedNames.push_back(match.name);
+        if (!continueOnFailure) {
             break;
         }
     }
     search.close();
-    return ok;
+    return result.failedNames.empty();
+}
+
+// The counts of a folder run, then the names that failed: only those may be
+// run again, as a second transform in place would undo the first.
+void printSummary(const FolderResult& result)
+{
+    std::printf("\n%zu transformed, %zu failed.\n", result.transformed, result.failedNames.size());
+    for (const std::string& name : result.failedNames) {
+        std::printf("  %s\n", name.c_str());
+    }
 }
 
 } // namespace
@@ -70,18 +91,30 @@
         if (outside::path::equalsNoCase(arguments[0], "-help") || arguments[0] == "/?") {
             std::printf("enctool source_file dest_file password\n");
             std::printf("enctool source_directory source_extension dest_directory dest_extension password\n");
+            std::printf("enctool %s source_directory source_extension dest_directory dest_extension password\n", kContinueOption);
+            std::printf("  %s goes on after a file that fails and ends with a summary\n", kContinueOption);
             return 0;
         }
         return syntaxError();
     case 3:
         ok = transformFile(arguments[0], arguments[1], arguments[2]);
         break;
+    case 6:
+        if (!outside::path::equalsNoCase(arguments[0], kContinueOption)) {
+            return syntaxError();
+        }
+        [[fallthrough]];
     case 5: {
-        bool anyMatch = false;
-        ok = transformFolder(arguments, anyMatch);
-        if (!anyMatch) {
+        const bool continueOnFailure = arguments.size() == 6;
+        const std::vector<std::string> folderArguments(arguments.end() - 5, arguments.end());
+        FolderResult result;
+        ok = transformFolder(folderArguments, continueOnFailure, result);
+        if (!result.anyMatch) {
             std::printf("No files matching criteria found.\n");
             return -1;
+        }
+        if (continueOnFailure) {
+            printSummary(result);
         }
         break;
     }
